The reconnect tests check the notices that the database went away and came back in one test only, where a timer brings the connection back. If a restart that is already over were wrongly told to the windows as an outage, no test would notice.

Every test of this fixture should check that an outage is told once and that a mere restart is not told. Also cover the other way back: with no event loop running, a statement sent after the pause reopens the connection. A second outage must be told again and begin with the first pause.

The counting of notices lives in a single test today. That test declares `lost`, `restored` and `reason` as locals, connects two lambdas to `Conn().Events()`, and compares the counters with 1. `SetUp` only opens the connection and adds a row, so a test that does not connect the signals itself has no idea what the connection announced.

That matters because the two signals are what the windows learn about the connection. `Lost` is documented as meaning that the database was found broken and could not be opened again. A server that has already restarted when the next statement runs does not fit that description, because the reopening succeeds. A connection that emitted `Lost` in that case would show the operator an outage that never was, and the statement itself would still succeed.

The second gap is the way back. The existing test calls `QCoreApplication::processEvents()` until `restored` is 1, so the retry timer does the work. The connection is also documented to try again from the next statement after the pause, which, short of calling `TryReconnect` or reopening it explicitly, is the only way back for a thread that runs no event loop. The loop in that test always runs events, so it cannot tell the two ways apart.

I move the listening into the fixture. `SetUp` connects both signals right after `FConn` is opened and before the first row is added, so the counters cover the whole life of the connection in the test. The lambdas capture `this` and write to `FLost`, `FLostReason` and `FRestored`. I declare these members before `FConn`, so they are destroyed after it and a late signal could not write to a destroyed string.

The restart rule then belongs in `TearDown` and not in a line repeated in each test. `TearDown` compares `FLost` with `FOutages`, the number of outages the test made on purpose. A test that only restarts the server leaves `FOutages` at 0 and so demands silence without saying so, and a test written later gets the same check for free. The comparison comes before the server is started again for the next test, so it judges only what the test body did.

`FOutages` has to be counted reliably, so one helper makes an outage. `FindServerStopped` stops the server, expects `EDbConnectionLost` from an insert, and increments the count. The statement is essential: stopping the server alone tells the connection nothing until something uses it. The existing outage test begins with exactly these two steps, so it can use the helper and drop its locals while its own comparisons stay as strict as they are.

For the way back by a statement I need to wait out the pause without guessing a sleep. `AddAfterThePause` repeats the insert through `WaitUntil`, which the test already uses with a limit of 30 seconds. It catches only `EDbConnectionLost`, so any other error still fails the test. `WaitUntil` returns as soon as its condition holds, so a successful insert is not repeated and the row count stays exact. Attempts inside the pause are refused without a new try; the existing test pins that the pause stays at 200 after such a refusal. The helper never processes events, so the timer cannot be what restores the connection.

Take a restart that is over before the next statement, and suppose the connection emits `Lost` once by mistake. Under the present lines, a test without its own listeners passes, because nothing receives the signal. Under the new lines `FLost` is 1 and `FOutages` is 0, so `TearDown` fails and its message says that a restart already over is not told. With a correct connection both are 0 and the check is silent.

The new test runs two outages with pauses of 200 and 800 milliseconds. In the first, `FLost` is 1, the pause is 200, and a failed `TryReconnect` raises it to 400. Once the server runs again, the insert succeeds, the pause is 0, `FRestored` is 1 and the table holds 2 rows. In the second outage `FLost` becomes 2 and the pause must be 200 again, not 400 or more, which shows that the growth was forgotten. After it `FRestored` is 2 and there are 3 rows. The insert that found the server stopped adds no row in either round.

Two rounds are worth the extra stop and start. One outage cannot distinguish a connection that tells each outage from one that tells only the first, nor a pause that starts over from one that continues where it stood. Raising the pause to 400 before the server returns is deliberate: without that step, the 200 in the second round would prove little.

I do not put `FRestored` into `TearDown`. A test may end while the server is still stopped, which is why `TearDown` starts it again, and in such a test `Lost` rightly has no matching `Restored`. The tests that bring the server back check `FRestored` themselves. I also leave the reason text to the outage test, which only requires that it is not empty.

The remaining risk is in the tests that restart the server while a transaction is open. They probably reopen the connection at a later moment than a plain statement does. By the documented meaning of `Lost` they must still be silent, because the server is already running when the reopening is tried. I should run the whole fixture and not just the new test, since the check in `TearDown` now applies to all of it.

@@ -31,10 +31,16 @@
         RegisterRowTableSchema(registry);
         FDb = NewTestDatabase(TDbEngine::PostgreSQL, &registry);
         FConn = FDb.Connect();
+        QObject::connect(&FConn->Events(), &TDbConnectionEvents::Lost, [this](const QString &why) {
+            ++FLost;
+            FLostReason = why;
+        });
+        QObject::connect(&FConn->Events(), &TDbConnectionEvents::Restored, [this] { ++FRestored; });
         Add(1);
     }
     void TearDown() override
     {
+        EXPECT_EQ(FLost, FOutages) << "an outage is told once, a restart already over is not told";
         // A test that stopped the server leaves it running for the next.
         if (!TPgCluster::Shared().Running())
             TPgCluster::Shared().StartServer();
@@ -54,6 +60,32 @@
         TPgCluster::Shared().StartServer();
     }
 
+    // An outage: the server is stopped and a statement finds it so.
+    void FindServerStopped()
+    {
+        TPgCluster::Shared().StopServer();
+        EXPECT_THROW(Add(2), EDbConnectionLost);
+        ++FOutages;
+    }
+    // Repeats the insert until the pause is over and it runs. No events are
+    // processed, so the statement opens the connection, not the timer.
+    bool AddAfterThePause(int n)
+    {
+        return WaitUntil(
+            [&] {
+                try {
+                    Add(n);
+                    return true;
+                } catch (const EDbConnectionLost &) {
+                    return false;
+                }
+            },
+            30s, 50ms);
+    }
+
+    // What the connection under test told, and the outages the test made.
+    int FLost = 0, FRestored = 0, FOutages = 0;
+    QString FLostReason;
     TTestDatabase FDb;
     std::unique_ptr<TMyADOConnection> FConn;
 };
@@ -159,21 +191,13 @@
 
 TEST_F(ReconnectTest, WhileTheServerIsAwayTriesWaitGrowingPausesAndItComesBack)
 {
-    int lost = 0, restored = 0;
-    QString reason;
-    QObject::connect(&Conn().Events(), &TDbConnectionEvents::Lost, [&](const QString &why) {
-        ++lost;
-        reason = why;
-    });
-    QObject::connect(&Conn().Events(), &TDbConnectionEvents::Restored, [&] { ++restored; });
     Conn().SetReconnectPauses(200, 800);
 
-    TPgCluster::Shared().StopServer();
-    EXPECT_THROW(Add(2), EDbConnectionLost);
+    FindServerStopped();
     EXPECT_TRUE(Conn().Away());
     EXPECT_FALSE(Conn().Connected());
-    EXPECT_EQ(lost, 1);
-    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FLost, 1);
+    EXPECT_FALSE(FLostReason.isEmpty());
     EXPECT_EQ(Conn().ReconnectPauseMs(), 200);
     // Within the pause a statement fails at once, without a new try.
     try {
@@ -190,14 +214,14 @@
     }
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections)
         << "a failed try leaves no connection behind";
-    EXPECT_EQ(lost, 1);  // told once per outage
+    EXPECT_EQ(FLost, 1);  // told once per outage
 
     TPgCluster::Shared().StartServer();
     // The pause's timer tries again without any statement.
     EXPECT_TRUE(WaitUntil(
         [&] {
             QCoreApplication::processEvents();
-            return restored == 1;
+            return FRestored == 1;
         },
         30s, 10ms));
     EXPECT_FALSE(Conn().Away());
@@ -205,3 +229,26 @@
     Add(4);
     EXPECT_EQ(Rows(), 2);
 }
+
+TEST_F(ReconnectTest, AStatementAfterThePauseEndsEachOutage)
+{
+    Conn().SetReconnectPauses(200, 800);
+    for (int outage : {1, 2}) {
+        SCOPED_TRACE(outage);
+        FindServerStopped();
+        EXPECT_TRUE(Conn().Away());
+        EXPECT_EQ(FLost, outage);
+        // The pause starts over, however long the last outage made it.
+        EXPECT_EQ(Conn().ReconnectPauseMs(), 200);
+        EXPECT_FALSE(Conn().TryReconnect());
+        EXPECT_EQ(Conn().ReconnectPauseMs(), 400);
+        EXPECT_EQ(FRestored, outage - 1);
+
+        TPgCluster::Shared().StartServer();
+        EXPECT_TRUE(AddAfterThePause(outage + 1));
+        EXPECT_FALSE(Conn().Away());
+        EXPECT_EQ(Conn().ReconnectPauseMs(), 0);
+        EXPECT_EQ(FRestored, outage);
+        EXPECT_EQ(Rows(), outage + 1);
+    }
+}
